The half of the page reader fuzzer that uses the recording sink only notices a page that takes too many steps or makes too many objects. If the reader hands over a run, marquee, link target, hint, movie name or choice list longer than the page language allows, the input still passes. So does a reader that holds more text than the page gave it, or a typewriter line that never ends. These inputs should crash the fuzzer, so that a broken length limit shows up as a finding. Pages that stay within the limits must pass as before.

The recording half of this fuzzer reads an input through a `RecordingSink` and counts. Its opening comment promises a page read to its end, with bounded steps and objects, never outside the reader's buffers. The counts are enforced with `std::abort`, but nothing in the harness enforces the promise about buffers. That part is left to whatever memory checker the fuzzer is built with.

That is weaker than it looks. The reader is a single heap object from `std::make_unique<PageReader>`, and I know from its class that the page text, typewriter line, tag and run buffers are members of that same object. A copy that runs a few bytes past one of them lands in the next member, still inside the allocation, and an address checker normally does not report that. The sink then receives a text that is too long and writes it down without complaint. The limits are named constants of the page reader, so the harness can compare lengths directly.

The natural place for the comparison is the sink, because everything a page makes passes through it. I derive `LimitSink` from `RecordingSink`, override the calls whose text has a limit, check the length, and forward to the base. Forwarding matters: the base keeps the object count and returns the run size that the reader uses for its layout, so a page within the limits takes exactly the same path as today. The alternative is to inspect the recorded lines after the page is done, but those are formatted strings, and getting the text back out of them would tie the fuzzer to their format. It would also stop long after the faulty token. Aborting inside the call leaves the reader on the stack.

Putting the checks into `RecordingSink` itself is the other option, and I decide against it. Tests use that class to compare what a page made with a table of expected lines, and such a test is better served by a readable mismatch than by a process that dies. Stopping on a broken rule is the fuzzer's way of working, so the derived class belongs next to it.

Most limits translate directly. A link target may have `PAGE_TARGET_MAX` characters, which is 127 with its kind suffix; a hint `PAGE_HOVER_MAX`, 255; a movie name `PAGE_MOVIE_MAX`, 99. A choice list has at most `PAGE_CHOICES_MAX` entries, 40, each of at most `PAGE_CHOICE_MAX` characters, 79. Mail subjects have no constant of their own, so I forward them without a check rather than make up a number.

Runs need more care. An ordinary run is held to `PAGE_RUN_MAX`, 1025 characters, but in typed mode the finished line goes out as an ordinary run, and the typewriter buffer is allowed `PAGE_TYPE_LINE_MAX`, 3199. The sink therefore has to know which mode is in use, and I pass it the same `typed` value that the reading loop tests. A marquee is also made from a run, so it shares that limit. There is a smaller constant, `SCROLLER_TEXT_MAX`, for blanks and run together, but the cut to it probably happens either in the reader or in the object that shows the marquee. Checking against the smaller number could report a correct reader, so I use the run's limit.

Take a link whose target reaches the sink with 200 characters. Under the present lines `RecordingSink` records it, counts one object, and the input passes as long as the counts hold. Under the new lines `checkLength` compares 200 with 127 and aborts inside `link`. A target of exactly 127 characters passes, since the comparison is a strict greater-than.

The text length deserves its own check right after `setText`, because `maxSteps` is computed from it. The reader's contract is that the last byte of the resource is not page text and that at most 4095 bytes are read. For an input of 10 bytes it may hold at most 9, and for one of 5000 bytes at most 4095. If a fault made it hold 4999, the present lines would simply work out a budget of 9999 steps and carry on. The new lines abort before the first step. The length is signed, and converting it to `size_t` turns a negative value into a huge one, so the same comparison catches that too. Subtracting one from `size` is safe, because the function already reads `data[0]` and so always has at least one byte.

The last gap is the typewriter loop. The step budget is only tested at the top of the outer loop, so a `nextTypedLetter` that never returned 0 would spin inside a single step, and only an outside timeout would end it. I count the letters of each line and abort once there are more than 3199. A full line of 3199 letters still passes, and the counter starts afresh for every line.

The half that opens a page in a booted game stays as it is, since the game's page does not use the recording sink. The opening comment gains the new rule, so that a crash there can be understood from the file alone. Existing corpus inputs keep their meaning, because the bits of the first byte are read as before. To prove the checks, I would temporarily raise one cut in the reader and confirm that a long target, a long run in each mode and a list of 41 choices each stop the fuzzer, then run the saved corpus against the unmodified reader and expect it to pass.

@@ -2,7 +2,9 @@
 // byte picks the sink and the reader's mode:
 //   bit 7 clear: the recording sink (so the reader touches flags and objects
 //     only through it); every page must be read to its end, with a bounded
-//     number of steps and of objects made, never outside its buffers; bits
+//     number of steps and of objects made, never outside its buffers, and
+//     no text with a limit of its own (a run, a marquee, a link target, a
+//     hint, a movie name, a choice) may reach the sink longer than that; bits
 //     0-2 pick the flags and visited pages the page sees and whether it is
 //     typed;
 //   bit 7 set: the game's own page, opened by number from a loose page file
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dvelt/res/advres.h"
 #include "dvelt/shell/engine.h"
@@ -33,24 +37,73 @@
 
 constexpr int kPage = 2005;
 
+void checkLength(std::string_view text, int most) {
+    if (text.size() > static_cast<size_t>(most)) std::abort();
+}
+
+// The recording sink, ending the run at the first text longer than the
+// reader's buffer for it. The reader is one block of memory, so a copy that
+// runs from one of its buffers into the next may go unseen otherwise.
+class LimitSink : public RecordingSink {
+public:
+    // A typed line goes out as one run, so typed pages may have longer ones.
+    explicit LimitSink(bool typed) : runMost_(typed ? PAGE_TYPE_LINE_MAX : PAGE_RUN_MAX) {}
+
+    RunSize drawRun(std::string_view text, const RunStyle& style) override {
+        checkLength(text, runMost_);
+        return RecordingSink::drawRun(text, style);
+    }
+    void scroller(std::string_view text, int x, int y, int width, int speed) override {
+        checkLength(text, runMost_);
+        RecordingSink::scroller(text, x, y, width, speed);
+    }
+    void link(std::string_view target, int flag) override {
+        checkLength(target, PAGE_TARGET_MAX);
+        RecordingSink::link(target, flag);
+    }
+    void hint(std::string_view text, int x, int y, int width, int height) override {
+        checkLength(text, PAGE_HOVER_MAX);
+        RecordingSink::hint(text, x, y, width, height);
+    }
+    void videoMail(std::string_view subject, std::string_view movie, int flag, int delaySeconds) override {
+        checkLength(movie, PAGE_MOVIE_MAX);
+        RecordingSink::videoMail(subject, movie, flag, delaySeconds);
+    }
+    void choices(const std::vector<std::string>& entries, int kind) override {
+        if (entries.size() > static_cast<size_t>(PAGE_CHOICES_MAX)) std::abort();
+        for (const std::string& entry : entries) checkLength(entry, PAGE_CHOICE_MAX);
+        RecordingSink::choices(entries, kind);
+    }
+
+private:
+    int runMost_;
+};
+
 void readIntoRecordingSink(const uint8_t* data, size_t size) {
     pageWordsReset();
     pageWords.pageMargin = 3;
     pageWords.pageTop = 63;
-    RecordingSink sink;
+    const bool typed = (data[0] & 4) != 0;
+    LimitSink sink(typed);
     auto reader = std::make_unique<PageReader>(sink);
     reader->reset();
     if (data[0] & 1) sink.flags = {0, 1, 5, 300};
     if (data[0] & 2) sink.visitedPages = {0, 5, 2005};
     reader->setText(data, size);
+    // The resource's last byte is not page text, nor is what the buffer cuts.
+    const size_t held = static_cast<size_t>(reader->textLength);
+    if (held > size - 1 || held >= static_cast<size_t>(PAGE_TEXT_SIZE)) std::abort();
     // Each step reads a byte, or clears the line count so the next one does.
     const size_t maxSteps = 2 * static_cast<size_t>(reader->textLength) + 1;
     size_t steps = 0;
     while (!reader->done()) {
         if (++steps > maxSteps) std::abort();
-        if (data[0] & 4) {
+        if (typed) {
             if (reader->typeStep()) {
-                while (reader->nextTypedLetter()) {}
+                int letters = 0;
+                while (reader->nextTypedLetter()) {
+                    if (++letters > PAGE_TYPE_LINE_MAX) std::abort();
+                }
                 reader->finishTypedLine();
             }
         } else {
